When --report or --log-file names a file that exists already, the refusal gives the same text whatever the cause. A file that cannot be read is called "no report of an earlier run", although nobody looked inside, and a log given to --report gets the hint about a forgotten name. The message should tell these cases apart, so that users know what to put right. What is refused stays the same.

The check at the end of `checkFile` passes the result of `readBeginning(path)` straight to `isOfKind` and throws one fixed text when that returns false. The beginning is gone by the time the message is built, so the message can only say that the file "is no report of an earlier run", or "no log". Two quite different situations therefore end in a sentence that does not fit them.

The first is a file that cannot be read. `readBeginning` is documented to return an empty string then, and neither `isReport` nor `isLog` accepts an empty string. The user is told that the file is no report, which may be false: it may well be yesterday's report with changed permissions. An empty beginning is a reliable sign here, because a file with `st_size == 0` returns before this point; only a file emptied between `stat` and the read could blur that, which is harmless. The second situation is a mix-up of the two outputs. If `--report` names an earlier log, the hint "was its name forgotten?" points at the wrong mistake, although `isLog` could recognise the file.

I want to keep the beginning in a local variable and leave the decision with `isOfKind`, so that the same files are refused as today, still with `UsageError`. Only the text depends on what was found. Since the text now has three variants, it belongs in a small function in the unnamed namespace rather than inside the `throw`. `OutputCheck::isReport` and `OutputCheck::isLog` are public and static, so that function can use them without any change to the class. It runs only after the wanted kind has been ruled out, so a match there must be the other kind. The two cannot both match, because one starts with a brace and the other with a digit. I say "looks like a log" because the log test only wants digits followed by " [".

Take `--report run.txt`, where `run.txt` begins with `12 [info] start`. Today the text is "'run.txt' is there already and is no report of an earlier run; give --report another file (was its name forgotten?), or replace this one with --force". It becomes "... is no report of an earlier run but looks like a log; give --report another file (were report and log mixed up?), or replace this one with --force". If the same file has content but cannot be read, the text says that it "cannot be read to see whether it is a report of an earlier run" and also suggests making it readable.

For any other content, such as a file beginning with `<svg`, the wording must stay exactly as it is. Tests should pin that text, a log given to `--report`, a report given to `--log-file`, and an unreadable file that has content. The last of these probably has to be skipped when the tests run as root, because root can read the file anyway.

@@ -29,6 +29,27 @@
     static constexpr std::array<std::string_view, 5> sSuffixes{".svg", ".json", ".jsonl", ".pdf", ".png"};
     return std::any_of(sSuffixes.begin(), sSuffixes.end(),
                        [&path](std::string_view suffix) { return path.ends_with(suffix); });
+}
+
+// Why a file that is there already, and was not recognised as the wanted kind, is not replaced. The
+// file has content, so its beginning is empty only when it could not be read.
+std::string describeRefusal(const std::string& option, const std::string& path, const std::string& kind,
+                            std::string_view beginning) {
+    const std::string start = "'" + path + "' is there already and ";
+    const std::string end = ", or replace this one with --force";
+    if (beginning.empty()) {
+        return start + "cannot be read to see whether it is a " + kind +
+               " of an earlier run; make it readable, give " + option + " another file" + end;
+    }
+    std::string finding = "is no " + kind + " of an earlier run";
+    std::string hint = "was its name forgotten?";
+    // The wanted kind is ruled out already, so a match is the other one.
+    const bool isLog = OutputCheck::isLog(beginning);
+    if (isLog || OutputCheck::isReport(beginning)) {
+        finding += isLog ? " but looks like a log" : " but looks like a report";
+        hint = "were report and log mixed up?";
+    }
+    return start + finding + "; give " + option + " another file (" + hint + ")" + end;
 }
 
 }  // namespace
@@ -96,10 +117,11 @@
     if (!S_ISREG(status.st_mode) || status.st_size == 0 || mIsForced) {
         return;
     }
-    // Only the first bytes are read; "report.json" holding anything else stops the run.
-    if (!isOfKind(readBeginning(path))) {
-        throw UsageError("'" + path + "' is there already and is no " + kind + " of an earlier run; give " + option +
-                         " another file (was its name forgotten?), or replace this one with --force");
+    // Only the first bytes are read; "report.json" that holds anything else or cannot be read stops
+    // the run.
+    const std::string beginning = readBeginning(path);
+    if (!isOfKind(beginning)) {
+        throw UsageError(describeRefusal(option, path, kind, beginning));
     }
 }
 
